When a skin button's text is wider than the space for it, the text is cut off through a letter: at the right end on an enabled button, at both ends on a disabled one. Users cannot tell that part of the label is missing. Text that does not fit should end in an ellipsis in both states, as long as there is room for one. Labels that fit should look as they do now.

The enabled path handles wide text only by removing leading spaces. Once `label` no longer starts with a space, the loop ends and the remaining text goes to `drawText` even if it is wider than `textRect`. The disabled path does not measure at all: it draws `text().trimmed()` twice, centred. Neither call passes `Qt::TextDontClip`, so Qt clips the overflow at the rectangle. Left-aligned text therefore loses its right end, and centred text loses a bit of both ends.

Take a font in which each character, including the ellipsis, is 8 pixels wide, and a `textRect` 124 pixels wide. "    Restore defaults" is 160 pixels wide, and the loop reduces it to "Restore defaults" at 128 pixels. Today the enabled button cuts 4 pixels off the last letter, while the disabled one cuts about 2 pixels off each end. With the new code both show "Restore defaul…", which takes 120 pixels. "    OK" is 48 pixels wide and is drawn with its four spaces, as before.

I want one small helper for both paths, so that a button does not change its wording when it is disabled. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, because the start of a label usually identifies the action best. Shrinking the font would make neighbouring buttons look uneven, and wrapping would go against the `Qt::TextSingleLine` flag used in both paths. The leading-space loop stays and runs first, since those spaces are only padding and should go before any letter does. The dialog code passes its own texts to these buttons, and they probably all fit in the intended font, so this matters mainly when a wider font is in use.

Some cases need care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares fractional widths, so the helper returns early when the rounded width fits. Otherwise a label that the loop has just accepted could still be shortened. Trailing spaces are dropped before letters, because they are invisible and should not trigger an ellipsis. The enabled path passes `Qt::TextShowMnemonic`, so that an ampersand marker does not count towards the width during shortening. The disabled path draws without that flag, so it measures without it too. If there is no room even for the ellipsis, `elidedText` can return an empty string, and the helper then keeps the clipped text rather than leaving the button blank.

The comments about words never being cut and about overlong text being drawn as it is have to change with the behaviour. `text()` itself is untouched, so code that reads the label still gets the full string. A test should render an overlong label and compare it with a button whose text is the expected shortened string, once enabled and once disabled. It should also pin that a fitting label with leading spaces keeps its position, and that trailing spaces alone do not produce an ellipsis.

@@ -14,6 +14,23 @@
 #include <QStyleOptionFocusRect>
 
 namespace tw {
+
+namespace {
+
+// Ends a label that is wider than the given width in an ellipsis, so it is not cut through a
+// letter. The flags are those of QFontMetrics::elidedText and should match how the label is drawn.
+QString Shortened(QString label, const QFontMetrics& metrics, int width, int flags = 0) {
+  // Trailing spaces cannot be seen, so they go before any letter does.
+  while (label.endsWith(QLatin1Char(' ')) && metrics.horizontalAdvance(label) > width) {
+    label.chop(1);
+  }
+  if (metrics.horizontalAdvance(label) <= width) return label;
+  const QString shortened = metrics.elidedText(label, Qt::ElideRight, width, flags);
+  // Without room even for the ellipsis, a clipped label is better than none.
+  return shortened.isEmpty() ? label : shortened;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   // Not auto-default, so giving the button focus does not make it the dialog's default button for
@@ -103,10 +120,10 @@
     painter.setPen(palette().color(QPalette::Light));
     // Here the text is trimmed and centred, so the leading spaces used for the left-aligned
     // placement play no part.
-    painter.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine,
-                     text().trimmed());
+    const QString label = Shortened(text().trimmed(), QFontMetrics(font()), textRect.width());
+    painter.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, label);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text().trimmed());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label);
     return;
   }
   if (edge_) {
@@ -121,15 +138,16 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
   // The leading spaces of a text centre it in the button's picture; where the font is wider
-  // than the one they were counted for, spaces go first so the words are never cut.
+  // than the one they were counted for, spaces go first, before any word is shortened.
   QString label = text();
   const QFontMetrics metrics(font());
   // For example, if "    OK" is wider than textRect, spaces are removed one at a time until it
-  // fits or none are left; a text without leading spaces is drawn as it is, even if too wide.
+  // fits or none are left; a text that is still too wide then ends in an ellipsis.
   while (label.startsWith(QLatin1Char(' ')) &&
          metrics.horizontalAdvance(label) > textRect.width()) {
     label.remove(0, 1);
   }
+  label = Shortened(label, metrics, textRect.width(), Qt::TextShowMnemonic);
   painter.setPen(TextColour());
   painter.drawText(textRect.translated(TextOffset()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
